When an asynchronous show of a page arrives while an earlier asynchronous show of the same page is still loading, the template is requested a second time. Only one of the two shows finishes. The completion of the other is lost, and its page object can be left in the scene unbound.

Overlapping asynchronous shows should share one load. The page should appear once, and then every waiting completion should run, in call order. The timeout counts from the first of these shows, and a failure or timeout is logged once for all of them. If the wait was cut short, a later show must still be able to load the page.

The cause is that one flag serves several loads. `Show(Callback completion)` sets `loading_` to true without looking at its previous value. It then creates a fresh `loaded` holder, asks the loader and starts a coroutine that loops on `while (page->loading_)`. The holder, the coroutine and the completion exist once per call, but `loading_` exists once per page. Whichever coroutine gets its object first clears the flag, and any other coroutine of that page then leaves its loop as if it had nothing left to do.

Take a page shown with completion `a` and, a frame later, with completion `b`, while the loader needs several frames. Today the loader is asked twice, and each answer goes through `MakePageObject` into its own holder. Suppose the first coroutine finds its object first: it clears `loading_`, shows the page and runs `a`. When the second coroutine resumes, its loop condition is false, so it ends without calling `b`. The second object is never passed to `BindPageObject` and probably stays under the page's layer. With the new lines the second call finds a load under way, appends `b` to the waiting list and returns. There is one request and one object, and `a` runs before `b`.

The lost completion matters more than the wasted load. A caller uses the completion for work that needs the page on screen, and it gets no error when that work is skipped. The order of the answers also decides which caller loses, so the fault would look random.

I considered making the flag per load, so that both coroutines run to their end. Both completions would then be called, but the page would be bound twice and `OnLoad` would run twice, with the first object orphaned. Rejecting the second show is no better, because its caller has a legitimate completion to run. Joining the load already in progress is the behaviour that matches one object per page.

The waiting completions need a home that outlives the call and that a second call can reach, so they can no longer be a parameter of the coroutine. The static registry in this file suits that, and using it leaves the class declaration alone. I key the entries by page pointer in a `std::map`. Like `nodes`, these keys don't own the pages, so `OnPageDestroy` has to clear them together with the stack. `Reset` assigns a whole new `PageRegistry`, according to the comment above the struct, so it should need nothing extra.

Testing `loading_` alone before joining would introduce a new fault. `engine::Behaviour` returns an empty handle when a coroutine is started on an inactive object, and deactivating the host's object stops a running one. In both cases only a failed answer from the loader still clears `loading_`, and without one a page that trusted the flag would queue every later show forever. I therefore store the `engine::Coroutine` handle and join only while `IsRunning()` is true. Otherwise the new show replaces the entry and loads again, as it would today. This relies on a stopped routine being marked finished, which the handle's interface suggests but which still has to be checked in the engine.

The handle can only be stored after `StartCoroutine` returns, and the coroutine runs at once up to its first wait. If the loader answers within the call, the page is shown and the completions run before the handle is available. By then the entry is gone, so I look it up again and assign the handle only if it still exists. The entry itself has to be in place before the loader is asked, because the coroutine reads its completions from there.

On success I extract the entry from the map before running the completions. A completion may show another page asynchronously or drop the pages, and either would alter the map while its list is being walked. Empty completions are stored as well and skipped when their turn comes. A failed load and a timeout both erase the entry, so its callbacks are not kept alive and, as now, are not called.

Sharing the load also shares its clock. With `kAsyncLoadTimeout` at 10.0, take a first show at 5.0 and a second at 8.0 with a loader that never answers. Today each coroutine gives up on its own, from 15.0 and from 18.0, and logs its own error. Under the new lines both shows are given up at the first check from 15.0 on, with one error. I accept the shorter wait for the second show, since it waits for the same request.

A test should install an asynchronous loader that keeps its callback, show the page twice, and check that the loader was asked once. After the answer and a frame, it should find one page object, one `OnLoad`, and both completions run in call order. Further cases should cover a failed answer followed by a new show, a timeout followed by a new show, and a show after the root's object was deactivated during a load. Each of these must ask the loader again. A loader that answers within the call should still run the completion before `Show` returns.

@@ -22,12 +22,22 @@
 #include "scene_framework/pages/TTUIVex.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Compared with a difference of realtimeSinceStartupAsDouble: a load begun at 5.0 and still
 // pending is given up at the first check from 15.0 on.
 constexpr double kAsyncLoadTimeout = 10.0;
+
+// The asynchronous shows of one page that wait for the same load.
+struct PendingShow {
+    // Waits for the loader's answer. It can stop early, when the root's object is deactivated, or
+    // be empty, when it could not start; then nothing would ever finish these shows.
+    engine::Coroutine routine;
+    // One for each show, in call order; a show without a completion leaves an empty one.
+    std::vector<TTUIPage::Callback> completions;
+};
 
 // All static state of the pages. Keeping it in one struct lets Reset replace everything with a
 // single assignment.
@@ -41,6 +51,9 @@
     // Pointers into pages, not owners, so the stack must be emptied whenever the pages are
     // dropped.
     std::vector<TTUIPage*> nodes;
+    // Keyed by pointers that don't own the pages either. An entry goes when its load has
+    // delivered, failed or timed out.
+    std::map<TTUIPage*, PendingShow> pendingShows;
     TTUIPage::SyncLoader syncLoader;
     TTUIPage::AsyncLoader asyncLoader;
     std::function<void(engine::GameObject*)> assetLoaded;
@@ -313,6 +326,7 @@
     reg.madePages = false;
     reg.nodes.clear();
     reg.madeNodes = false;
+    reg.pendingShows.clear();
     pages.clear();
 }
 
@@ -488,7 +502,18 @@
         engine::Log::Error("[UI] Cant async load your ui tessel.");
         return;
     }
+    auto& pending = Registry().pendingShows;
+    // A load under way serves this show too: a second one would make a second object, and only one
+    // of them could be bound. The flag alone isn't enough, since it stays set when the coroutine
+    // is stopped from outside.
+    if (auto it = pending.find(this); loading_ && it != pending.end() && it->second.routine.IsRunning()) {
+        it->second.completions.push_back(std::move(completion));
+        return;
+    }
     loading_ = true;
+    // Replaces what a stopped coroutine may have left behind.
+    pending[this] = PendingShow{};
+    pending[this].completions.push_back(std::move(completion));
     // Carries the object from the loader's callback to the coroutine. It is shared because either
     // may outlive this call.
     auto loaded = std::make_shared<engine::Ref<engine::GameObject>>();
@@ -498,6 +523,7 @@
             // Clearing the flag ends the waiting loop, so a failed load is reported at once and
             // not again as a timeout.
             loading_ = false;
+            Registry().pendingShows.erase(this);
             engine::Log::Error("[UI] Cant async load your ui tessel.");
             return;
         }
@@ -515,8 +541,8 @@
     const double start = engine::Time::realtimeSinceStartupAsDouble();
     // Everything is passed as a parameter and not captured: parameters are copied into the
     // coroutine's frame, whereas captures would die with this lambda when Show returns.
-    auto routine = [](TTUIPage* page, std::shared_ptr<engine::Ref<engine::GameObject>> obj, double startTime,
-                      Callback done) -> engine::Routine {
+    auto routine = [](TTUIPage* page, std::shared_ptr<engine::Ref<engine::GameObject>> obj,
+                      double startTime) -> engine::Routine {
         while (page->loading_) {
             if (engine::GameObject* o = obj->Get()) {
                 page->loading_ = false;
@@ -528,11 +554,18 @@
                 page->Active();
                 page->Refresh();
                 PopNode(page);
-                if (done) {
-                    done();
+                // Taken out of the registry first, as a completion may itself show or drop pages.
+                auto waiting = Registry().pendingShows.extract(page);
+                if (!waiting.empty()) {
+                    for (Callback& done : waiting.mapped().completions) {
+                        if (done) {
+                            done();
+                        }
+                    }
                 }
             }
             if (engine::Time::realtimeSinceStartupAsDouble() - startTime >= kAsyncLoadTimeout) {
+                Registry().pendingShows.erase(page);
                 engine::Log::Error("[UI] WTF async load your ui tessel timeout!");
                 co_return;
             }
@@ -540,7 +573,11 @@
             co_await engine::NextFrame();
         }
     };
-    root->StartCoroutine(routine(this, loaded, start, std::move(completion)));
+    engine::Coroutine started = root->StartCoroutine(routine(this, loaded, start));
+    // The entry is already gone when the loader answered within this call.
+    if (auto it = pending.find(this); it != pending.end()) {
+        it->second.routine = started;
+    }
 }
 
 // Either sign is enough. During a hide animation isActived is already false but the object is
